Assist treats a player that someone is pre-listening to like any idle one. A pre-listened player in the paused state is released as soon as another player plays, and a loaded one is closed when a link is made or broken, which cuts the listener off. When several players hold the same item, the pre-listened one may also be chosen to start or to give way to a link chain. Please have assist spare pre-listening in these situations, while a running chain still gets its next item. Players without pre-listening must behave as today.

The player view carries a PFL flag, commented as pre-listening, next to the State field. The decisions I am looking at read State, Options and Item but not that flag. A loaded player whose item someone is checking before air therefore looks the same as one that nobody is using. Every value needed to tell them apart is already in the snapshot, so the planner can make the distinction by itself.

The first decision is the pause in PlayerAction. The present condition is iPlaying together with poAutoReleasePause, and if both hold, the paused player gets the release computed from its options. Take a player in psPaused with poAutoReleasePause and poAutoUnloadSTOP set, PFL true and iPlaying true. Today the result is {false, arUnload}, so the player is unloaded under the listener. With the flag included in the condition, the result is {false, arNone}.

I hold back only the pause release and leave the stopped state alone. A paused item is still waiting to go on, and its release is an optional tidying step, so waiting is harmless. A stopped item has finished its turn, and keeping it would occupy the player. The pause release is only postponed: PlayerAction decides from the state it is given, so the next recalculation after pre-listening ends gives the release again. Whether the end of pre-listening triggers a recalculation by itself still has to be checked in the playback control.

The second decision is in LinkChanges. When an item becomes linked, the holder of the next active item is closed if its State is psLoaded. When an item loses its link, each auto-loading player in psLoaded with a later item is closed as well. Both rules exist to tidy up ahead of time. Neither answers an immediate need of the programme, so neither justifies interrupting somebody who is listening.

Skipping the close on a new link is safe because the chain does not depend on it. LinkedNext accepts a holder in psLoaded, psEOF or psError and names it in Close when the chain really reaches the item. A player spared at the moment of linking can therefore still be closed later, when its item is needed on air. The early close only makes that step unnecessary in the usual case.

For a broken link, the spared player keeps its later item while the other affected players close and may load again. As an example, item 2 loses its link, and two auto-loading players are in psLoaded with items 3 and 5, the second one pre-listened to. Today both are closed. Under the new rule only the player with item 3 is closed. NextPlayer picks the smallest Item among the loaded players, so the one left with item 5 does not jump ahead of an earlier item.

The third decision is LinkedNext itself, and here I do not want pre-listening to block anything. If the only other holder of the next item is loaded and pre-listened to, the chain has to close it, because otherwise the programme would stop for the sake of a check. That result stays as it is, and I want a comment there saying so, since the opposite reading would be an easy mistake for someone extending the rule.

There is room to be kinder when several players hold the next item. HolderOf returns the first of them, and only that one is considered today. Suppose player 0 plays a linked item and players 1 and 2 are both loaded with the next one, with player 1 pre-listened to. Today Close is 1. Closing player 2 instead serves the chain just as well, because the present code already goes ahead after closing a single holder.

I put that choice into one file-local function, GivingWay, so that LinkedNext and the new-link rule of LinkChanges agree. It starts from HolderOf and looks further only if that first holder is in psLoaded and pre-listened to. The restriction on the state matters: a first holder that is playing or paused blocks the chain today, and it must keep doing so even if its PFL flag is set. If no later holder is both loaded and free of pre-listening, the function returns the first holder again.

The condition for an early close is also shared, as ClosesForLink, which requires psLoaded and no PFL. It is used for both link rules and for the search in GivingWay. Keeping psLoaded inside it preserves the property that a player already emptied in the working copy is not closed a second time. I prefer a named predicate to repeating the flag in three conditions, because the rules would otherwise drift apart easily.

The fourth decision is the tie in NextPlayer. Today a strict comparison of Item lets the lower player index win, so loaded players holding items 7, 3 and 3 give player 1. If player 1 is pre-listened to, starting player 2 puts the same item on air without disturbing the listener. The new order compares Item first and PFL only when the items are equal. The example then gives 2 with PFL set on player 1, and still 1 with no flag set or with both flags set.

I deliberately do not skip pre-listened players in NextPlayer altogether. Its contract is the loaded player whose item comes first in the list, and passing over that item would change the running order. A pre-listened player with items 7 and 2 in play, holding item 2, is still returned. With the comparison made against the player chosen so far, the separate variable for the smallest item is no longer needed.

No declaration has to change, since all signatures and result types stay the same. With PFL false everywhere, every new condition reduces to the present one, so existing callers get the same answers. One consequence inside LinkChanges is that a spared player keeps its item, so it probably receives a fade-out value in AutoFadeOut where a closed player has none. That matches the description of the field, which gives none only for an item that is not in the list.

Tests should pin each decision with the flag on and off: the paused player with another one playing, the new link with a single pre-listened holder, and the broken link with one pre-listened player among several. For the chain, three cases matter: a lone pre-listened holder still appears in Close, a second loaded holder is preferred to it, and a playing first holder with PFL set still blocks. For NextPlayer, the tie and the case of a pre-listened player with the earliest item cover the new order.

@@ -4,10 +4,49 @@
  * linked start, LinkedNext works out whether one is possible and which other player must give way.
  * LinkChanges alone simulates its own decisions, on a copy of the snapshot, so that later steps
  * see the players it has already closed as empty.
+ *
+ * Pre-listening is spared where the programme can do without the player: a pre-listened player is
+ * not released from a pause, not closed because a link was made or broken, and comes second to
+ * another player with the same item. It never holds up the programme, so a running chain still
+ * closes it when no other player can give way.
  */
 #include "playout/assist_planner.h"
 
 namespace korvandi {
+
+namespace {
+
+// Whether a changed link may close the player ahead of time: it is loaded, and nobody would be cut
+// off while pre-listening to its item.
+bool ClosesForLink(const TPlayerView& iPlayer) {
+    return iPlayer.State == psLoaded && !iPlayer.PFL;
+}
+
+// The player that has to make room when a link chain takes over the item at iIndex; -1 when no
+// player holds it. This is the first holder, unless that one is loaded and pre-listened to while
+// a later holder can be closed without disturbing anybody.
+int GivingWay(const TPlaybackSnapshot& iSnapshot, int iIndex) {
+    const int first = iSnapshot.HolderOf(iIndex);
+    if (first < 0) return first;
+    const TPlayerView& holder = iSnapshot.Players[static_cast<size_t>(first)];
+    // A first holder in another state is returned even when it is pre-listened to: if it plays or
+    // is paused, it must go on blocking the chain.
+    if (holder.State != psLoaded || !holder.PFL) return first;
+    for (int p = first + 1, count = static_cast<int>(iSnapshot.Players.size()); p < count; ++p) {
+        if (iSnapshot.Holds(p, iIndex) && ClosesForLink(iSnapshot.Players[static_cast<size_t>(p)]))
+            return p;
+    }
+    return first;
+}
+
+// Whether iPlayer is a better choice to play next than iOther. The place in the list decides;
+// pre-listening counts only between players that hold the same item.
+bool PlaysBefore(const TPlayerView& iPlayer, const TPlayerView& iOther) {
+    if (iPlayer.Item != iOther.Item) return iPlayer.Item < iOther.Item;
+    return !iPlayer.PFL && iOther.PFL;
+}
+
+} // namespace
 
 TAssistPlayerAction TAssistPlanner::PlayerAction(const TPlayerView& iPlayer, bool iPlaying) const {
     const TPlayerView& player = iPlayer;
@@ -25,10 +64,13 @@
         return {true, options.Contains(poAutoUnloadEOF)   ? TAssistRelease::arUnload
                       : options.Contains(poAutoStopOnEOF) ? TAssistRelease::arReset
                                                           : TAssistRelease::arNone};
-    case psPaused:
+    case psPaused: {
         // A pause is released only while another player plays, so pausing the sole playing one
-        // keeps its position.
-        return {false, iPlaying && options.Contains(poAutoReleasePause) ? release : TAssistRelease::arNone};
+        // keeps its position. Pre-listening postpones the release: once it has ended, the next
+        // call gives it.
+        const bool releases = iPlaying && !player.PFL && options.Contains(poAutoReleasePause);
+        return {false, releases ? release : TAssistRelease::arNone};
+    }
     case psStopped:
         return {false, release};
     default:
@@ -43,7 +85,9 @@
     const int next = iSnapshot.NextActiveAfter(index);
     if (next < 0) return {};
     TLinkedNext result;
-    const int other = iSnapshot.HolderOf(next);
+    // Pre-listening does not block the chain, as the programme must go on: a pre-listened holder
+    // is closed too, but only when no other loaded player with the item can be closed instead.
+    const int other = GivingWay(iSnapshot, next);
     if (other >= 0 && other != iPlayer) {
         // A holder in any other state, such as playing or paused, blocks the chain: the default
         // result with Item -1 is returned.
@@ -79,14 +123,17 @@
             const int next = state.NextActiveAfter(i);
             // With no active item after it there is nothing to close, but NewlyLinked stays set.
             if (next < 0) continue;
-            const int holder = state.HolderOf(next);
-            if (holder >= 0 && state.Players[static_cast<size_t>(holder)].State == psLoaded) close(holder);
+            const int holder = GivingWay(state, next);
+            // A pre-listened holder stays open for now. LinkedNext closes it if the chain gets
+            // there while the player is still loaded.
+            if (holder >= 0 && ClosesForLink(state.Players[static_cast<size_t>(holder)])) close(holder);
         } else if (!linked && item.WasLinked) {
             for (int p = 0; p < players; ++p) {
                 const TPlayerView& player = state.Players[static_cast<size_t>(p)];
                 // If item 2 loses its link, players loaded with items 3 and 5 close while one
-                // holding item 1 stays.
-                if (player.State == psLoaded && player.Options.Contains(poAutoLoad) && player.Item > i)
+                // holding item 1 stays. A pre-listened player stays as well and keeps its later
+                // item; NextPlayer still puts the earlier items first.
+                if (ClosesForLink(player) && player.Options.Contains(poAutoLoad) && player.Item > i)
                     close(p);
             }
         }
@@ -136,16 +183,13 @@
 
 int TAssistPlanner::NextPlayer(const TPlaybackSnapshot& iSnapshot) const {
     int result = -1;
-    int first = -1;
     for (int p = 0, count = static_cast<int>(iSnapshot.Players.size()); p < count; ++p) {
         const TPlayerView& player = iSnapshot.Players[static_cast<size_t>(p)];
         if (player.State != psLoaded || player.Item < 0) continue;
-        // The strict comparison lets the lower player index win a tie: players holding items 7, 3
-        // and 3 give player 1.
-        if (first < 0 || player.Item < first) {
+        // The strict order lets the lower player index win a tie: players holding items 7, 3 and 3
+        // give player 1, or player 2 when only player 1 is pre-listened to.
+        if (result < 0 || PlaysBefore(player, iSnapshot.Players[static_cast<size_t>(result)]))
             result = p;
-            first = player.Item;
-        }
     }
     return result;
 }
